The fan page's Apply test uses one value for all four check boxes, so if the program mixed up two of them, for example the two external sensors, the test would still pass. Please add coverage showing that each check box, and the exhaust choice in each of the two radio pairs, reaches its own parameter in the unit and its own field in deviceSettings. Keep the existing checks.

The present check derives a single flag from page.boxes and compares OffAllowed, HumiditySensorOn and the other check-box fields with it. When page.boxes is true, every one of those fields must be 1, and when it is false, every one must be 0. The test therefore proves that the values are copied, but not that each value comes from the right check box. The two radio pairs have separate members, page.exhaust and page.scenario, but these only help if some row gives them different values. As far as I can tell, the rows set them together with the boxes.

Suppose the Apply read CheckBox_External_sensor1 for CmdAnalogSensor and CheckBox_External_sensor2 for CmdRelaySensor. With all boxes checked, both payloads are 1, and with all boxes cleared, both are 0, so the present comparisons pass. In the new case, only CheckBox_External_sensor1 is on during its turn. The unit should then hold 1 under CmdRelaySensor and 0 under CmdAnalogSensor. The swapped program would produce the reverse, and the first comparison that reaches either code would fail.

I considered splitting page.boxes into four members. That would touch the structure, the helper that fills the page, every row and these comparisons, and a few mixed rows would still have to be chosen carefully to separate every pair. A table that ties a command code to its button and its deviceSettings field is smaller and states the mapping directly. Turning on one button at a time separates every pair among the six. The exact command group stays the business of the existing test, so the new case checks only where each flag ends up, and the opening comment should say so.

Radio buttons need some care, because an exclusive button cannot simply be unchecked. Each turn therefore starts by calling fill with everything off, which selects the supply side of both pairs, and then checks the one button under test. I use one window for all six turns on purpose. The simulated unit starts with some of these flags already at 1, including OffAllowed, so a single turn could find the right value without any write. Across the turns, each flag has to be 1 in its own turn and 0 in the other five, so a parameter that is never written cannot pass. The same holds for deviceSettings, whose fields start at 0 and must return to 0 after their turn. The price is that a failure reports the comparison but not the name of the button, which I accept for a table of six entries.

The slider positions and times passed to fill are valid values that play no part in the comparisons. I also check after every Apply that no message box appeared, so that a refused write is not mistaken for a wrong mapping. The mapping of the two external sensors to the relay and analog commands follows from the control names, since the slider for External_sensor2 is the 0-10 V one. The comment beside the shared flag should point to the new case, so that a reader knows where the boxes are told apart.

@@ -2,7 +2,8 @@
  * Window tests for the fan page's Apply button. Each fills the page controls, clicks Apply and
  * compares the exact group of commands sent to unit 0. They then check that the simulated unit
  * stores each value, that the session flag went 1 then 0, and that deviceSettings mirrors the
- * check boxes and radio buttons. Other cases check that the two sliders clamp their values and
+ * check boxes and radio buttons. One case turns on a single button at a time and checks only where
+ * its flag lands. Other cases check that the two sliders clamp their values and
  * write language-dependent captions. Without a unit, Apply only shows the select-device message
  * and leaves the settings at their defaults.
  */
@@ -72,6 +73,7 @@
   private slots:
     void sendsTheGroupAndTheUnitHoldsIt_data();
     void sendsTheGroupAndTheUnitHoldsIt();
+    void eachButtonHasItsOwnFlag();
     void sliderLabels_data();
     void sliderLabels();
     void withoutAUnitOnlyTheGuardsMessage();
@@ -134,6 +136,7 @@
     for (const SentCommand& sent : expected)
         if (sent.code != CmdWriteSession) QCOMPARE(unit.value(sent.code), sent.payload);
 
+    // One flag for all four boxes; eachButtonHasItsOwnFlag tells them apart.
     const std::uint8_t flag = page.boxes ? 1 : 0;
     const DeviceSettings& s = form.deviceSettings;
     QCOMPARE(s.OffAllowed, flag);
@@ -145,6 +148,37 @@
     // The check-box and radio-button flags are copied into deviceSettings, but the humidity
     // threshold stays at 0 after the Apply.
     QCOMPARE(s.HumidityThreshold, std::uint8_t(0)); // thresholds are not stored by the Apply
+}
+
+// One button at a time is on, so two buttons that trade places cannot pass. All turns share one
+// window: each flag must be 1 in its own turn and 0 in the others, whatever the unit held at first.
+void FanApplyWindowTest::eachButtonHasItsOwnFlag() {
+    SimWindow w(2);
+    TForm1& form = w.form();
+    const DeviceSettings& s = form.deviceSettings;
+    const struct {
+        std::uint8_t code;
+        QAbstractButton* button;
+        const std::uint8_t& stored;
+    } flags[] = {
+        {CmdOffAllowed, form.CheckBox_Available_OFF_device, s.OffAllowed},
+        {CmdHumiditySensor, form.CheckBox_Humidity_sensor, s.HumiditySensorOn},
+        {CmdRelaySensor, form.CheckBox_External_sensor1, s.RelaySensorOn},
+        {CmdAnalogSensor, form.CheckBox_External_sensor2, s.AnalogSensorOn},
+        {CmdDirection, form.RadioButton_Exhaust, s.Direction},
+        {CmdHumidityScenario, form.RadioButton_Exhaust_MOX, s.HumidityScenario},
+    };
+    for (const auto& on : flags) {
+        fill(form, {false, false, false, 8, 1, {"00:00", "00:00", "00:00"}});
+        on.button->setChecked(true);
+        QTest::mouseClick(form.Button_Apply_Save_Fan, Qt::LeftButton);
+        QVERIFY(w.messages().isEmpty());
+        for (const auto& f : flags) {
+            const std::uint8_t flag = f.code == on.code ? 1 : 0;
+            QCOMPARE(w.unit(0).unit()->value(f.code), Bytes{flag});
+            QCOMPARE(f.stored, flag);
+        }
+    }
 }
 
 // Humidity positions run from 8 to 16, so 3 clamps to 8 and 99 to 16; the analog slider clamps 0
